The Local Vars tests try single edits on short lists in which no name is listed twice. A stored file may well hold the same variable twice, and no test says which row a new variable of that name replaces. Nor is it checked that a refused variable leaves a listed row of its name alone, that removing from an emptied list fails, or that Cancel keeps edits out of the stored file. Please cover these cases, along with long mixed runs of adding and removing and the copy written after several edits, so that a slip in the row handling is caught.

The Local Vars dialog is mostly a list with a few rules. Loading puts each record of the stored file above the one before. `Add` refuses an empty name, type or value. Otherwise it takes out the first row of that name without regard to case, and puts the new row at the top. `Remove` takes out one row by its index. Each rule is simple, so mistakes are most likely to hide where the rules meet, and the present tests hardly go there.

The clearest gap is a repeated name. The contract of `Add` says that the first row of that name goes, which is more precise than saying that the name is replaced. With no name listed twice, an `Add` that erased every match, or the last match, gives the same rows as one that erases the first. Nothing stops a .var file from holding a name twice, because it is a plain run of records.

I pin that with a small fixed example. The stored file holds a with value 1, b with value 2 and A with value 3, so the rows show A, b, a from the top. Adding a with value 4 must take out A with value 3 and leave a with value 1 at the bottom. The values are then 4, 2, 1. An `Add` that erased every match would give 4, 2, and one that erased the last match would give 4, 3, 2.

A second `Add` in the same test, of A with value 5, takes out the row with value 4 that has just been put at the top. The values become 5, 2, 1. This shows that the search starts from the top again each time, and that the older row at the bottom survives both calls. It also shows that a row that came from an edit is treated like one that came from the file.

The next gap is in the refusal cases. The list starts with one stored variable, a, while the incomplete variables that the present cases try are called b or have no name. An `Add` that erased the old row first and checked the type or value afterwards would pass them, because there is no b to erase. In the dialog, that mistake would cost the user a variable in exchange for a warning.

So I add cases that use the listed name: a without a type, and A without a value. The second spelling matters because the match ignores case. I also add b without type and value, which must report only the type, since the fields are checked in the order name, type, value. These cases fit the existing table, and its loop already handles them.

For `Remove`, the present test takes out both rows and goes straight on to `Close`. One more call in between, `Remove(0)` on the emptied list, must return false. Index 0 is the one most likely to slip through a careless bounds check, because it is valid for any list except an empty one. The `Close` that follows still has to write a file of size 0, so the extra call must not disturb the list either.

Fixed cases only cover the combinations I think of, so I also want long random runs. For those I need the expected rows from something independent of the dialog. `RowModel` holds the same rules on a plain vector: the stored records reversed, an `Add` with `std::find_if` and an insertion at the front, and a `Remove` with a bounds check. It is short enough to be checked by reading, which is what makes it useful as a reference.

I considered checking only general properties after each random step, such as the new row being at the top and the size changing by at most one. That is weaker, because an `Add` that took out the wrong one of two rows with the same name would satisfy both properties. Comparing the whole list with the model after every step has no such hole, and the failure message can name the round and the step.

One long run would be a poor choice. Removals and replacements soon use up the repeated names, and `Add` never creates a new repetition, so most of the steps would test a list without any. I therefore use 50 rounds of 40 steps, each on a fresh file of ten records. The stored names come from eight spellings that fold to five names, so ten records always contain a repetition. The spellings include a beside ab, so that a comparison by prefix is caught as well.

The random inputs also have to reach the failing paths. The row for `Remove` is drawn from -1 up to the current size, which includes both indexes just outside the list and stays meaningful when the list is empty. For `Add`, the name, type or value is sometimes empty, and then I expect exactly one message and unchanged rows. An accepted `Add` should show no message, since the contract of `Add` mentions a warning only for a refusal. The seed is fixed, so a failure repeats.

Each round creates its own `LocalVars` and sets `sys.OldVarName` itself. I do not want to call `Begin` twice on the same object, because whether it clears earlier rows is a separate question that still has to be checked. The random test also leaves `Close` out, since it is about the rows. At the end of a round it compares `Rows()` with `VarRow` of each model row, which covers the text that the user sees.

`Close` gets its own fixed test after mixed edits. Stored a, b, c show as c, b, a. Removing row 1 takes out b, adding A replaces a, and adding d leaves d, A, c. The copy must hold them in that order. A new dialog whose `OldVarName` is that copy must then show c, A, d, because loading reverses the order. Writing and loading are thus checked against each other on rows that no longer match the stored file.

Finally, the Cancel test calls `Cancel` on rows that nobody has changed, so it says nothing about discarded edits. I add a variable b first, and after `Cancel` I read the stored file, which must still hold only a with value 1. The present checks on `VarFile` and `OldVarName` stay as they are. The only other need is two standard headers, `<algorithm>` for the searches and `<cctype>` for `std::tolower`.

@@ -3,6 +3,8 @@
 // its working copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "core/fileio.h"
@@ -149,6 +151,33 @@
     for (const auto& c : cases) EXPECT_EQ(vs::ReadHistoryLength(c.text), c.want) << c.text;
 }
 
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The dialog's rules on a plain list, as the reference for random edits: the stored records
+// reversed, a new variable at the top in place of the first row of its name, one row removed.
+struct RowModel {
+    std::vector<V_V> rows;
+
+    explicit RowModel(const std::vector<V_V>& stored) : rows(stored.rbegin(), stored.rend()) {}
+    bool Add(const V_V& v) {
+        if (v.Name.empty() || v.Type.empty() || v.Val.empty()) return false;
+        auto old = std::find_if(rows.begin(), rows.end(),
+                                [&](const V_V& r) { return SameName(r.Name, v.Name); });
+        if (old != rows.end()) rows.erase(old);
+        rows.insert(rows.begin(), v);
+        return true;
+    }
+    bool Remove(int row) {
+        if (row < 0 || row >= int(rows.size())) return false;
+        rows.erase(rows.begin() + row);
+        return true;
+    }
+};
+
 // A test opens the dialog's logic on a stored file, edits the rows and reads back what Close wrote
 // to the working copy, which is another file.
 class KnowledgeLocalVars : public SystemFiles {
@@ -212,6 +241,16 @@
     EXPECT_EQ(vars.vars.size(), 3u);
 }
 
+// A stored file can list a name twice. Only the row nearest the top goes, so the a of value 1 at
+// the bottom outlives both additions.
+TEST_F(KnowledgeLocalVars, AddReplacesOnlyTheFirstOfSeveralRowsOfThatName) {
+    Open({{"a", "int", "1"}, {"b", "int", "2"}, {"A", "long", "3"}});
+    EXPECT_TRUE(vars.Add({"a", "char", "4"}));
+    EXPECT_EQ(vars.vars, (std::vector<V_V>{{"a", "char", "4"}, {"b", "int", "2"}, {"a", "int", "1"}}));
+    EXPECT_TRUE(vars.Add({"A", "char", "5"}));
+    EXPECT_EQ(vars.vars, (std::vector<V_V>{{"A", "char", "5"}, {"b", "int", "2"}, {"a", "int", "1"}}));
+}
+
 // The fields are checked in the order name, type, value, and the first empty one gives the only
 // message; three empty fields therefore report just the name.
 TEST_F(KnowledgeLocalVars, AddRefusesAnEmptyField) {
@@ -224,6 +263,10 @@
         {{"", "", ""}, "Name must be defined"},
         {{"b", "", "1"}, "Type must be defined"},
         {{"b", "int", ""}, "Value must be assigned"},
+        {{"b", "", ""}, "Type must be defined"},
+        // A refused variable must not take the listed row of its name with it.
+        {{"a", "", "2"}, "Type must be defined"},
+        {{"A", "long", ""}, "Value must be assigned"},
     };
     for (const auto& c : cases) {
         rep.shown.clear();
@@ -258,6 +301,7 @@
     EXPECT_TRUE(vars.Remove(0));
     EXPECT_EQ(vars.Rows(), Strings{"a \t int \t 1"});
     EXPECT_TRUE(vars.Remove(0));
+    EXPECT_FALSE(vars.Remove(0));  // the list is empty now
     ASSERT_TRUE(vars.Close(work));
     EXPECT_EQ(vs::FileSize(sys.VarFile), 0);  // an empty list, an empty file
 }
@@ -289,12 +333,71 @@
     EXPECT_EQ(sys.PVar, 3);
 }
 
+// The ten stored names come from eight spellings of five names, so every round starts with a name
+// listed more than once. The ninth name, the empty one, is for refused additions.
+TEST_F(KnowledgeLocalVars, RandomEditsKeepTheRowsOfTheModel) {
+    static const char* const kNames[] = {"a", "A", "ab", "aB", "x1", "X1", "x_1", "my var", ""};
+    static const char* const kTypes[] = {"int", "unsigned long", "char", ""};
+    std::mt19937 rng(34);
+    Open({});
+    for (int round = 0; round < 50; ++round) {
+        std::vector<V_V> stored;
+        for (int i = 0; i < 10; ++i)
+            stored.push_back({kNames[rng() % 8], "int", std::to_string(i)});
+        sys.OldVarName = d.Path("boiler.var");
+        WriteBytes(sys.OldVarName, vs::EncodeVars(stored));
+        vs::LocalVars dialog{sys, rep};
+        dialog.Begin();
+        RowModel model(stored);
+        ASSERT_EQ(dialog.vars, model.rows) << "round " << round;
+
+        for (int step = 0; step < 40; ++step) {
+            rep.shown.clear();
+            if (rng() % 3 == 0) {
+                // From -1 to the size: every row and the index just outside either end.
+                int row = int(rng() % (model.rows.size() + 2)) - 1;
+                ASSERT_EQ(dialog.Remove(row), model.Remove(row)) << "row " << row;
+            } else {
+                V_V v{kNames[rng() % 9], kTypes[rng() % 4],
+                      rng() % 8 == 0 ? std::string() : std::to_string(100 + step)};
+                bool added = model.Add(v);
+                ASSERT_EQ(dialog.Add(v), added) << vs::VarRow(v);
+                ASSERT_EQ(rep.shown.size(), added ? 0u : 1u) << vs::VarRow(v);
+            }
+            ASSERT_EQ(dialog.vars, model.rows) << "round " << round << ", step " << step;
+        }
+        Strings want;
+        for (const auto& v : model.rows) want.push_back(vs::VarRow(v));
+        EXPECT_EQ(dialog.Rows(), want);
+    }
+}
+
+// The copy holds the rows as the edits left them, and a dialog that opens on the copy shows them
+// reversed, as it does with any file.
+TEST_F(KnowledgeLocalVars, TheCopyOfEditedRowsLoadsReversed) {
+    Open({{"a", "int", "1"}, {"b", "long", "2"}, {"c", "char", "'c'"}});
+    ASSERT_TRUE(vars.Remove(1));  // b, the middle row
+    ASSERT_TRUE(vars.Add({"A", "double", "2.5"}));
+    ASSERT_TRUE(vars.Add({"d", "int", "4"}));
+    ASSERT_TRUE(vars.Close(work));
+    EXPECT_EQ(Copy(),
+              (std::vector<V_V>{{"d", "int", "4"}, {"A", "double", "2.5"}, {"c", "char", "'c'"}}));
+
+    sys.OldVarName = sys.VarFile;
+    vs::LocalVars again{sys, rep};
+    again.Begin();
+    EXPECT_EQ(again.vars,
+              (std::vector<V_V>{{"c", "char", "'c'"}, {"A", "double", "2.5"}, {"d", "int", "4"}}));
+}
+
 // Cancel makes the stored file the current one again, while Abandon leaves VarFile empty. Neither
-// creates the working copy.
+// creates the working copy, and the variable added before Cancel does not reach the stored file.
 TEST_F(KnowledgeLocalVars, CancelAndTheCloseBoxLeaveDifferentVersionsPending) {
     Open({{"a", "int", "1"}});
     std::string stored = sys.VarName;
+    ASSERT_TRUE(vars.Add({"b", "int", "2"}));
     vars.Cancel();
+    EXPECT_EQ(vs::DecodeVars(ReadBytes(stored)), (std::vector<V_V>{{"a", "int", "1"}}));
     EXPECT_EQ(sys.VarFile, stored);
     EXPECT_EQ(sys.OldVarName, "");
 
